dump_every_field is meant to write each member of Game except io, so that two whole states can be compared. If someone adds a member and forgets to list it there, the program still builds, and a difference in that member goes unnoticed. Such an omission should stop the build instead. dump_game has a related weakness: it spells each member name twice, once as the key and once to read the value, so the two can disagree without an error. There, too, the key and the value should come from one spelling. The JSON of both functions must stay exactly as it is today.

dump_every_field builds its object from one long run of TOPIARY_FIELD lines, and each line turns a name into both a key and a read of the member. That protects against a misspelt name, because g.name has to exist. It does nothing about a name that is absent, and the comment above the macro says so: a member left out of the list gives no such error. The function exists to compare two states in full, so a silent omission is the worst fault it can have.

Suppose Game gains a member called Wind and nobody touches this function. Under the present lines everything compiles, the result has no "Wind" key, and a game with Wind at 0 compares equal to one with Wind at 3. The startup test compares two such dumps, so it would pass while the states differ. The person who added the member would get no hint that the comparison had become incomplete.

dump_game has the opposite arrangement. It writes d["MenuChoice"] = wide(g.MenuChoice) and so on by hand, so each name appears once in quotes and once as a member. If the CoinChoice line read g.CoinNumber, it would compile, and the header says those two settings are always equal, so the output would not reveal it either. The five Obj tables in the loop over objects are written in the same double way.

Both problems come from the same cause: the set of member names is not held anywhere as a thing of its own. It is spread over statements, so nothing can count it or use it twice. I therefore put the names into lists that take a macro X and apply it to each name. The same list can then make assignments in one place and serve as the subject of a check in another.

For the check I use a structured binding on g. The language requires a binding over a class to give exactly as many names as the class has non-static data members, so a missing name is a compile error. Game qualifies because its members are all public and declared in the struct itself, and binding by const reference avoids its deleted copy constructor. The file already uses structured bindings, so the language version is not a concern.

The count alone would not be enough, since one name listed twice could make up for another that is missing. Two further rules close that hole. A binding cannot declare the same name twice, and the assignments that follow read g.name, which compiles only for a real member. Names that are distinct, that are all members and that are as many as the members must be the complete set. The lists hold 86 names, and io makes 87, which is the number of members Game has today.

The member io needs separate treatment. It is a reference to the screen and input layer, not state, and whole has no overload for it. I write it directly in the binding, so it is counted but never dumped. With Wind added, Game would have 88 members against 87 names, and the compiler would stop at that declaration until Wind is put in a list.

There is one trap in the binding. Its names attach to members in the order of declaration, while the lists group them by use, so the binding called MenuChoice actually refers to a different member. That is harmless because the assignments go through g.name and never through the bindings, but a later reader could be misled, so the comment says that they are not to be read. I mark the declaration maybe_unused, since its only purpose is to be compiled.

I considered a static_assert on sizeof(Game) and a hand-kept member count. The size depends on the platform and on the std::string implementation, and a small member could disappear into padding without changing it. A written count would be one more number that someone has to remember. The binding takes its number from the struct itself, so neither weakness applies.

The grouping follows what dump_game does with each name. Settings and the values of the running game are taken complete, the mover tables give element 1, and the object tables give one element for each pass of the loop. What remains goes into a fifth list that only dump_every_field expands. The layout tables are in that fifth list although dump_game contains their values, because it gets them from dump_layouts under the shorter keys x, y, r and colour. The comment mentions this exception.

The output of dump_game must not change, and SideScore is the case that needs thought. Today it is written as three explicit subscripts, 0, 1 and 2. With whole it goes through the Table overload, which runs over the storage from slot 0, and the table has three elements. For scores of 0, 4 and 7 in slots 0, 1 and 2, both forms give [0.0,4.0,7.0]. StepDelayMs goes through the int32_t overload and stays an integer, and the float members widen through whole exactly as they do through wide.

For the objects I build each row by key instead of from a nested initializer list. Object 1 still gets "k" as the integer 1 along with ObjX, ObjY, ObjR, ObjColour and ObjState widened to double. ShotClock joins MidiReady in the list of play values, which changes where ShotClock is assigned. That has no effect on the result, because nlohmann::json keeps object keys sorted, and none of these names is probably a key of the text layer.

The macros need some care with scope. The three that make assignments rely on local variables called d, g, i and object, so they sit just before the functions that use them, and they are undefined, together with the lists, once dump_every_field ends. Each of them carries its own semicolon, because a list expands to several statements in a row. The description at the top of the file also has to change, since complete members in dump_game now pass through whole as well.

No new run-time test is needed for the omission, because the compiler performs that check on every build. What a test can usefully pin down is the shape of the results: dump_every_field has 86 keys, SideScore in dump_game is an array of three, MoverX there is a single number rather than an array, and objects[0] has k equal to 1 plus the five Obj keys. Those expectations hold for the present lines and for the new ones, so they would catch MoverX or an Obj name that ended up in the wrong list.

@@ -1,8 +1,9 @@
 /*
  * Turns a Game into JSON, and that JSON into text. dump_game starts from the object that
  * dump_text_layer returns and adds chosen members under their own names; dump_state calls it and
- * adds the clock, beeps and MIDI messages. dump_every_field stands apart from that chain: it
- * passes complete members through the `whole` overloads, which recurse from tables down to single
+ * adds the clock, beeps and MIDI messages. dump_every_field stands apart from that chain and
+ * writes each member of Game but `io` in full. Both take the names from the field lists below;
+ * complete members pass through the `whole` overloads, which recurse from tables down to single
  * values. dump_lines formats a finished object and knows nothing of Game, so new keys need no
  * change there.
  */
@@ -13,6 +14,41 @@
 #include "platform/headless/midi.h"
 #include "platform/layer.h"
 #include "state/state.h"
+
+// The members of Game, listed by what dump_game does with them; a list applies the macro X to each
+// of its names. dump_every_field expands all the lists, and does not compile while a member other
+// than `io` is in none of them or a name is there twice.
+
+// dump_game writes these two lists complete.
+#define TOPIARY_SETTING_FIELDS(X) \
+  X(MenuChoice) X(CoinNumber) X(CoinChoice) X(TimeChoice) X(TimeLimit) X(SpeedChoice) X(StepDelayMs)
+#define TOPIARY_PLAY_FIELDS(X) \
+  X(FieldNo) X(Side) X(SideScore) X(CoinsThisField) X(MidiReady) X(ShotClock)
+// Of these it writes element 1, the rover.
+#define TOPIARY_MOVER_FIELDS(X) \
+  X(MoverX) X(MoverY) X(MoverR) X(MoverVX) X(MoverVY) X(MoverActive)
+// These make up the rows of its `objects`.
+#define TOPIARY_OBJECT_FIELDS(X) X(ObjX) X(ObjY) X(ObjR) X(ObjColour) X(ObjState)
+// It leaves these out, except that dump_layouts gives it the layout tables under keys of its own.
+#define TOPIARY_OTHER_FIELDS(X) \
+  X(ColourMap16) X(ColourMap8) X(TreeColour) X(TreeRadius) X(NoteTable) X(SnowRadius) X(MenuText) \
+  X(TitleDelayMs) X(DemoDelayMs) X(TimeStep) X(TitleColour) X(FieldCount) X(ObjectTotal) \
+  X(MoverCount) X(RoverRadius) X(UnitBounce) X(ObjBounce) X(WallBounce) X(BackColour) \
+  X(FieldLeft) X(FieldBottom) X(FieldWidth) X(FieldHeight) \
+  X(WallCount) X(WallX1) X(WallY1) X(WallX2) X(WallY2) X(WallSide) \
+  X(LayoutX) X(LayoutY) X(LayoutR) X(LayoutColour) X(ObjectCount) X(SnowCount) \
+  X(ZoneRadius) X(ZoneX) X(ZoneY) X(ZoneItemX) X(ZoneItemY) \
+  X(WorkColour) X(MoverColour) X(MoverBounce) X(PlaceResult) X(LaunchVX) X(LaunchVY) \
+  X(WallContact) X(WallContactD2) X(ObjContact) X(ObjContactD2) \
+  X(HitKind) X(HitMover) X(HitIndex) X(NearestD2) \
+  X(ContactX) X(ContactY) X(BounceDX) X(BounceDY) X(BounceDist) \
+  X(ChoiceText) X(Pick) X(MidiHandle)
+#define TOPIARY_ALL_FIELDS(X) \
+  TOPIARY_SETTING_FIELDS(X) \
+  TOPIARY_PLAY_FIELDS(X) \
+  TOPIARY_MOVER_FIELDS(X) \
+  TOPIARY_OBJECT_FIELDS(X) \
+  TOPIARY_OTHER_FIELDS(X)
 
 namespace topiary {
 namespace {
@@ -52,6 +88,13 @@
 
 }  // namespace
 
+// What the dumps do with a name from the lists. #name makes the key from the same word that reads
+// the member, so the two cannot drift apart and a misspelt name does not compile. Each macro ends
+// its own statement, because a list expands to several in a row.
+#define TOPIARY_PUT_WHOLE(name) d[#name] = whole(g.name);
+#define TOPIARY_PUT_FIRST(name) d[#name] = wide(g.name(1));
+#define TOPIARY_PUT_OBJECT(name) object[#name] = wide(g.name(i));
+
 nlohmann::json dump_layouts(const Game& g) {
   // A game's three gardens, whether or not they have been laid out yet.
   nlohmann::json layouts = nlohmann::json::array();
@@ -73,41 +116,23 @@
 nlohmann::json dump_game(const Game& g) {
   // This must come first: it assigns the whole object, and would wipe out keys set before it.
   nlohmann::json d = dump_text_layer(g.io.screen);
-  d["MenuChoice"] = wide(g.MenuChoice);
-  d["CoinNumber"] = wide(g.CoinNumber);
-  d["CoinChoice"] = wide(g.CoinChoice);
-  d["TimeChoice"] = wide(g.TimeChoice);
-  d["TimeLimit"] = wide(g.TimeLimit);
-  d["SpeedChoice"] = wide(g.SpeedChoice);
-  d["StepDelayMs"] = g.StepDelayMs;
-
-  d["FieldNo"] = wide(g.FieldNo);
-  d["Side"] = wide(g.Side);
-  // Subscript 0 is written too, so that the position in this array is the subscript itself.
-  d["SideScore"] = {wide(g.SideScore(0)), wide(g.SideScore(1)), wide(g.SideScore(2))};
-  d["CoinsThisField"] = wide(g.CoinsThisField);
-  d["MidiReady"] = wide(g.MidiReady);
+  TOPIARY_SETTING_FIELDS(TOPIARY_PUT_WHOLE)
+
+  // SideScore comes with its subscript 0, so a position in that array is the subscript itself.
+  TOPIARY_PLAY_FIELDS(TOPIARY_PUT_WHOLE)
 
   // Only element 1 of the mover tables is taken here; dump_every_field writes them in full.
-  d["MoverX"] = wide(g.MoverX(1));
-  d["MoverY"] = wide(g.MoverY(1));
-  d["MoverR"] = wide(g.MoverR(1));
-  d["MoverVX"] = wide(g.MoverVX(1));
-  d["MoverVY"] = wide(g.MoverVY(1));
-  d["MoverActive"] = wide(g.MoverActive(1));
-  d["ShotClock"] = wide(g.ShotClock);
+  TOPIARY_MOVER_FIELDS(TOPIARY_PUT_FIRST)
 
   nlohmann::json objects = nlohmann::json::array();
   // The counter is an integer so that "k" prints as 1 and not 1.0; the float copy serves the
   // subscripts. Since objects[0] holds k = 1, the key saves a reader from the shift by one.
   for (int k = 1; k <= 100; ++k) {
     const auto i = static_cast<float>(k);
-    objects.push_back({{"k", k},
-                       {"ObjX", wide(g.ObjX(i))},
-                       {"ObjY", wide(g.ObjY(i))},
-                       {"ObjR", wide(g.ObjR(i))},
-                       {"ObjColour", wide(g.ObjColour(i))},
-                       {"ObjState", wide(g.ObjState(i))}});
+    nlohmann::json object;
+    object["k"] = k;
+    TOPIARY_OBJECT_FIELDS(TOPIARY_PUT_OBJECT)
+    objects.push_back(object);
   }
   d["objects"] = objects;
 
@@ -117,99 +142,27 @@
 
 nlohmann::json dump_every_field(const Game& g) {
   nlohmann::json d;
-// #name makes the key from the same word that reads the member, so the two cannot drift apart and
-// a misspelt name does not compile. A member left out of the list gives no such error. The order
-// of the list does not show in the output, because nlohmann::json keeps object keys sorted.
-#define TOPIARY_FIELD(name) d[#name] = whole(g.name)
-  TOPIARY_FIELD(ColourMap16);
-  TOPIARY_FIELD(ColourMap8);
-  TOPIARY_FIELD(TreeColour);
-  TOPIARY_FIELD(TreeRadius);
-  TOPIARY_FIELD(NoteTable);
-  TOPIARY_FIELD(SnowRadius);
-  TOPIARY_FIELD(MenuText);
-  TOPIARY_FIELD(MenuChoice);
-  TOPIARY_FIELD(CoinNumber);
-  TOPIARY_FIELD(CoinChoice);
-  TOPIARY_FIELD(TimeChoice);
-  TOPIARY_FIELD(TimeLimit);
-  TOPIARY_FIELD(SpeedChoice);
-  TOPIARY_FIELD(StepDelayMs);
-  TOPIARY_FIELD(TitleDelayMs);
-  TOPIARY_FIELD(DemoDelayMs);
-  TOPIARY_FIELD(TimeStep);
-  TOPIARY_FIELD(TitleColour);
-  TOPIARY_FIELD(FieldCount);
-  TOPIARY_FIELD(ObjectTotal);
-  TOPIARY_FIELD(MoverCount);
-  TOPIARY_FIELD(RoverRadius);
-  TOPIARY_FIELD(UnitBounce);
-  TOPIARY_FIELD(ObjBounce);
-  TOPIARY_FIELD(WallBounce);
-  TOPIARY_FIELD(BackColour);
-  TOPIARY_FIELD(FieldLeft);
-  TOPIARY_FIELD(FieldBottom);
-  TOPIARY_FIELD(FieldWidth);
-  TOPIARY_FIELD(FieldHeight);
-  TOPIARY_FIELD(WallCount);
-  TOPIARY_FIELD(WallX1);
-  TOPIARY_FIELD(WallY1);
-  TOPIARY_FIELD(WallX2);
-  TOPIARY_FIELD(WallY2);
-  TOPIARY_FIELD(WallSide);
-  TOPIARY_FIELD(LayoutX);
-  TOPIARY_FIELD(LayoutY);
-  TOPIARY_FIELD(LayoutR);
-  TOPIARY_FIELD(LayoutColour);
-  TOPIARY_FIELD(ObjX);
-  TOPIARY_FIELD(ObjY);
-  TOPIARY_FIELD(ObjR);
-  TOPIARY_FIELD(ObjColour);
-  TOPIARY_FIELD(ObjState);
-  TOPIARY_FIELD(ObjectCount);
-  TOPIARY_FIELD(SnowCount);
-  TOPIARY_FIELD(ZoneRadius);
-  TOPIARY_FIELD(ZoneX);
-  TOPIARY_FIELD(ZoneY);
-  TOPIARY_FIELD(ZoneItemX);
-  TOPIARY_FIELD(ZoneItemY);
-  TOPIARY_FIELD(MoverX);
-  TOPIARY_FIELD(MoverY);
-  TOPIARY_FIELD(MoverR);
-  TOPIARY_FIELD(WorkColour);
-  TOPIARY_FIELD(MoverColour);
-  TOPIARY_FIELD(MoverVX);
-  TOPIARY_FIELD(MoverVY);
-  TOPIARY_FIELD(MoverActive);
-  TOPIARY_FIELD(MoverBounce);
-  TOPIARY_FIELD(FieldNo);
-  TOPIARY_FIELD(Side);
-  TOPIARY_FIELD(SideScore);
-  TOPIARY_FIELD(CoinsThisField);
-  TOPIARY_FIELD(PlaceResult);
-  TOPIARY_FIELD(LaunchVX);
-  TOPIARY_FIELD(LaunchVY);
-  TOPIARY_FIELD(ShotClock);
-  TOPIARY_FIELD(WallContact);
-  TOPIARY_FIELD(WallContactD2);
-  TOPIARY_FIELD(ObjContact);
-  TOPIARY_FIELD(ObjContactD2);
-  TOPIARY_FIELD(HitKind);
-  TOPIARY_FIELD(HitMover);
-  TOPIARY_FIELD(HitIndex);
-  TOPIARY_FIELD(NearestD2);
-  TOPIARY_FIELD(ContactX);
-  TOPIARY_FIELD(ContactY);
-  TOPIARY_FIELD(BounceDX);
-  TOPIARY_FIELD(BounceDY);
-  TOPIARY_FIELD(BounceDist);
-  TOPIARY_FIELD(ChoiceText);
-  TOPIARY_FIELD(Pick);
-  TOPIARY_FIELD(MidiReady);
-  TOPIARY_FIELD(MidiHandle);
-#undef TOPIARY_FIELD
+  // If this does not compile, a member of Game is missing from the lists: a structured binding needs
+  // one name for each member, and no name twice. `io` is counted here but is not state. The names
+  // bind in the order of declaration, not of the lists, so the bindings are not to be read.
+#define TOPIARY_BIND(name) , name
+  [[maybe_unused]] const auto& [io TOPIARY_ALL_FIELDS(TOPIARY_BIND)] = g;
+#undef TOPIARY_BIND
+  // The order of the lists does not show in the output, because nlohmann::json keeps object keys
+  // sorted.
+  TOPIARY_ALL_FIELDS(TOPIARY_PUT_WHOLE)
   return d;
 }
+
+#undef TOPIARY_PUT_OBJECT
+#undef TOPIARY_PUT_FIRST
+#undef TOPIARY_PUT_WHOLE
+#undef TOPIARY_ALL_FIELDS
+#undef TOPIARY_OTHER_FIELDS
+#undef TOPIARY_OBJECT_FIELDS
+#undef TOPIARY_MOVER_FIELDS
+#undef TOPIARY_PLAY_FIELDS
+#undef TOPIARY_SETTING_FIELDS
 
 nlohmann::json dump_state(const Game& g, HeadlessBackend& backend, const HeadlessMidi& midi) {
   // Reading the headless clock does not advance it.
